The helper that plays a game in the reset test takes an ending flag that exists for a single call. It carries its own second copy of the frame loop, and at the call it reads as a bare `true` after two numbers. Start-up, play and the reading of the result also sit in one body, so a test cannot leave a game in a state of its own without another parameter. Please separate these steps, so that each game in the test shows how it is played and where it is left. The games, their lengths and every check must stay the same.

`PlayAfterReset` does the whole life of a game in one body. It resets the fake platform and the game state, starts the replay, calls `SetUpGame`, runs frames, gathers the logged calls and the dump, and finally puts the autoplay settings back. That is convenient while every game is simply a number of frames. It stops being convenient once a game has to be steered in the middle, and one of the four games in the test already needs that.

That need is met today by the third parameter, `endInTheEnding`. When it is true, the helper sets `Scene` to `SCENE_ENDING` after the main loop and then runs a second loop of up to 50 frames. The second loop has the same form as the first, with 50 in place of `frames`. The flag is true at one call only, `PlayAfterReset(9000, 3, true)`, and there a reader cannot tell what `true` stands for without going back to the signature. The step that makes this game different is hidden in the helper instead of standing in the test that wants it.

I want the steps to be functions of their own: `StartAfterReset` for everything up to and including `SetUpGame`, `RunFrames` for the loop, and `StopGame` for gathering the result and putting the autoplay settings back. `PlayAfterReset` then becomes those three calls in order, without the flag. The game that ends in the ending is written out in the test from the same steps, with the scene change between two calls of `RunFrames`. I also give the dump its own function, `StateDumpText`, because writing a file, reading it back and removing it is a separate job from collecting the calls.

The code suggests two smaller changes. An enum or an options struct in place of the bool would make the call readable, but the helper would still hold a branch for one caller, and the next unusual game would need another field. Moving only the loop into a function would remove the duplication but leave the flag. Separate steps solve both problems, and a later test can leave a game in some other state without touching the helpers.

Take `PlayAfterReset(9000, 3, true)` first. Under the present lines it starts with a `millisStep` of 3, runs at most 9000 frames, sets `Scene` to `SCENE_ENDING` and runs at most 50 more. The new lines in the test call `StartAfterReset(3)`, `RunFrames(9000)`, set the same scene, then call `RunFrames(50)` and `StopGame()`, so the upper bound is still 9050 frames. For `PlayAfterReset(6000)` the step is the default 7 and the flag is false, so only the first loop runs. With the new lines the default is still 7 and there is one call of `RunFrames(6000)`.

The early exit needs care, because `RunFrame` returns false once the game has ended. Today, if the first loop stops early in the flagged game, the second loop still begins and calls `RunFrame` at least once. Two separate calls of `RunFrames` behave in the same way, since each one starts from zero and knows nothing of the other. For that reason `RunFrames` returns nothing: a result would invite the test to skip the ending, and that would be a different game.

The order at the end of a game matters too. The calls are copied from `Calls()` before the dump is written, so anything the dump might log stays out of the comparison. `StopGame` keeps that order: first the calls, then `StateDumpText()`, and only then `ConfigureAutoplay(AutoplaySettings{})`. The two games whose results are thrown away still go through `StopGame`, and so still write and read a dump. Skipping that would save a little work, but it would also drop whatever is checked along the way, so I leave it.

One lifetime changes. The `replay` options given to `StartReplay` are local to the helper, and today they live until the game is over. With a separate start-up function they are gone before the first frame runs. The header says that later calls replace the options wholesale, so `StartReplay` probably keeps its own copy, but that is worth confirming in its implementation. The autoplay settings are safe in this respect, because the existing code already passes a temporary to `ConfigureAutoplay`.

No new case is needed, because the existing one pins down what matters here. It compares the dump and the number of calls of two 6000-frame games, each played after a different game, and the second of those preceding games is the one left in the ending. What a reviewer should check is that this preceding game is still started with 3, run for 9000 frames, moved to the ending and run for 50 more. If that were lost, the test could still pass while covering less.

@@ -23,10 +23,9 @@
   std::string dump;
 };
 
-// A start-up as GameMain makes it, then frames of the autoplay, which walks
+// A start-up as GameMain makes it, with the autoplay at the keys, which walks
 // the title, a march, a boss fight and back.
-Played PlayAfterReset(int frames, int millisStep = 7,
-                      bool endInTheEnding = false) {
+void StartAfterReset(int millisStep) {
   FakeReset();
   ResetGameState();
   FakeAddGameMaterial();
@@ -41,16 +40,16 @@
   std::string error;
   EXPECT_TRUE(StartReplay(replay, error)) << error;
   SetUpGame();
+}
+
+// Plays on for so many frames, or until the game ends.
+void RunFrames(int frames) {
   for (int i = 0; i < frames && RunFrame(); ++i) {
   }
-  // The ending's own state, left half-way.
-  if (endInTheEnding) {
-    Scene = SCENE_ENDING;
-    for (int i = 0; i < 50 && RunFrame(); ++i) {
-    }
-  }
-  Played run;
-  for (const FakeCall& call : Calls()) run.calls.push_back(call.ToString());
+}
+
+// The state dump of the game as it stands.
+std::string StateDumpText() {
   // ctest runs the cases side by side, each a process: a name of its own.
   const std::string path = ::testing::TempDir() + "sorvelin-reset-dump." +
                            std::to_string(getpid()) + ".json";
@@ -58,17 +57,37 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  run.dump = text.str();
   std::remove(path.c_str());
+  return text.str();
+}
+
+// What the game has done so far; the autoplay's settings go back to the
+// defaults.
+Played StopGame() {
+  Played run;
+  for (const FakeCall& call : Calls()) run.calls.push_back(call.ToString());
+  run.dump = StateDumpText();
   ConfigureAutoplay(AutoplaySettings{});
   return run;
+}
+
+// A game of so many frames, from start-up to stop.
+Played PlayAfterReset(int frames, int millisStep = 7) {
+  StartAfterReset(millisStep);
+  RunFrames(frames);
+  return StopGame();
 }
 
 TEST(GameStateReset, APlayedGameIsPlayedAgainTheSameAfterAReset) {
   // Each time after a game of another length, stopped somewhere else.
   PlayAfterReset(2777, 13);
   const Played first = PlayAfterReset(6000);
-  PlayAfterReset(9000, 3, true);
+  StartAfterReset(3);
+  RunFrames(9000);
+  // The ending's own state, left half-way.
+  Scene = SCENE_ENDING;
+  RunFrames(50);
+  StopGame();
   const Played again = PlayAfterReset(6000);
   EXPECT_EQ(again.dump, first.dump);
   ASSERT_EQ(again.calls.size(), first.calls.size());
